Five of the frame's shell services change its windows on whatever thread calls them: rebuilding the menu from the feature switches, selecting a set-view tab, showing or hiding the frame, unchecking the Zero Config box and refreshing the adapter pages. From a worker thread, focus changes and window creation then happen on the wrong thread. These five should take effect on the thread that installed the services, whichever thread asks, and a caller on another thread should get control back once the work is done. Calls from the installing thread should behave as today, and without a frame the services should still do nothing at once.

The slots behind loadUIConfig, selectSetViewTab, showFrame, uncheckZeroConfigBox and refreshAdapterPages all have the same shape. They fetch the frame with GetMainFrame() and then call straight into it, its dialog bar or one of its views. Nothing looks at which thread is running, so a call from a worker thread executes LoadUIConfig, SetActivePage, ShowFrame, CheckDlgButton or RefreshPages on that worker.

That matters because Win32 ties windows to threads. Focus belongs to the input queue of a thread, so a SetFocus made on the wrong thread does not reach the frame's windows. A window created during such a call belongs to the worker and is destroyed when the worker exits. I have not traced every path below RefreshPages or LoadUIConfig, but both rebuild or update parts of the interface and are probably exposed to at least one of these effects. The program does have worker threads for linking, scanning and sharing, and the progress window already carries out a start from another thread on its own thread, so the frame's services are the odd ones out.

I want the thread decision in one place, and the slot signatures have to stay as they are because the base layer declares them. So each of the five handlers wraps its work in a FrameCall, a std::function that takes the frame by reference, and gives it to OnFrameThread. That function compares the calling thread with the thread that owns a small message-only window. If they match, it runs the work directly; otherwise it sends kFrameCallMessage to the window, and FrameCallProc runs the work there.

Sending to the frame's own window would avoid the extra window, but the frame would need a new entry in its message map, and that belongs to the frame class. A message-only window keeps the mechanism private to the installer. It is never visible, and it is not among the top-level windows that a search by title goes through. Since InstallShellServices is called while the frame is built, creating the window there puts it on the thread that owns the frame.

I choose SendMessageA over PostMessageA because callers of these slots get a finished result today: after showFrame(true) returns, ShowFrame has run. Posting would turn that into a promise and would also need a heap copy of the work. With a synchronous send, the FrameCall can live on the caller's stack, because the sender does not continue until the window procedure has returned.

The price of a synchronous send is that the worker waits for the interface thread, so an interface thread that blocks on that same worker would deadlock. For these five services this is mostly not a new kind of risk. CheckDlgButton already sends a message to a control owned by the interface thread, and ShowFrame and SetActivePage show and hide windows, which also waits on the owner. What does change is a call that finds nothing to do, such as selecting a tab in an empty view: from a worker it now waits for a round trip. For the same reason I leave adapterRemoved alone. It may well have to stop workers, and making a worker wait for it could lock both sides.

The missing frame deserves care. Today a null GetMainFrame() makes these handlers return immediately, and that should hold on a worker too, especially during shut-down when the interface thread may be waiting for that worker. OnFrameThread therefore tests for the frame before it sends anything. RunFrameCall fetches the frame again on the target thread, because the frame can disappear between the send and its delivery, and a pointer taken on the worker would then be stale.

Take selectSetViewTab(2, 1) called on thread 200, with the services installed on thread 100. Under the present lines, GetView(2) and SetActivePage(1) both run on thread 200. Under the new ones the owner is 100, which differs from 200, so the message goes out, both calls run on thread 100, and thread 200 resumes afterwards. If thread 100 makes the same call, the owner equals the caller and SetActivePage(1) runs directly, with no message involved.

If the window cannot be created, or its thread has ended, GetWindowThreadProcessId returns 0. OnFrameThread treats an owner of 0 like a match and runs the work on the calling thread, which is exactly the present behaviour. Repeated installation is covered as well: MakeFrameCallWindow returns early when the current thread already owns the window. A RegisterClassA failure because the class already exists is harmless, since CreateWindowExA then uses the registered class.

The conditions inside the handlers stay. The dynamic_cast still ignores an empty view or one of the wrong type, the tab index still goes to SetActivePage unmodified, and unchecking the box still requires the dialog bar's window. The zeroConfigBoxChecked handler needs no change, because IsDlgButtonChecked only asks the control for its state and that works from any thread. The comment at the top of the file should say which handlers switch threads and that a foreign caller waits.

A test should install the services on a thread that pumps messages, call a slot such as selectSetViewTab from a second thread, and check that the page's activation runs on the first thread and is complete when the slot returns. It should also check that a call from the installing thread works without a message loop. A third case should call from a second thread with no frame while the installing thread does not pump, and expect an immediate return.

@@ -4,8 +4,14 @@
  * their headers. The handlers that need the frame fetch it with GetMainFrame() on each call
  * instead of keeping a pointer; when that gives null they do nothing or answer FALSE, false or
  * null. The skin and wizard slots are filled at the end by their own installers.
+ *
+ * The handlers that rebuild the menu, select a tab, show the frame, uncheck the Zero Config box or
+ * refresh the pages work on the thread that installed the slots: a call from another thread is
+ * carried out there and returns when it is done. The other handlers run on the calling thread.
  */
 #include "ShellServicesInstall.h"
+
+#include <functional>
 
 #include "MainFrame.h"
 #include "ProgressDlg.h"
@@ -25,13 +31,64 @@
                   kFrameApModeCommand == ID_AP_MODE,
               "the skin window sends the frame its own message and commands");
 
+namespace {
+
+// What a slot does with the frame, on the thread that installed the slots.
+using FrameCall = std::function<void(CMainFrame&)>;
+
+constexpr UINT kFrameCallMessage = WM_APP + 1; // lParam: the FrameCall, which the sender keeps alive
+constexpr const char* kFrameCallClass = "ShellServiceCalls";
+
+// A message-only window of the installing thread; it goes with that thread.
+HWND g_hFrameCallWindow = nullptr;
+
+void RunFrameCall(const FrameCall& call)
+{
+    if (CMainFrame* frame = GetMainFrame()) call(*frame);
+}
+
+LRESULT CALLBACK FrameCallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kFrameCallMessage) return ::DefWindowProcA(window, message, wParam, lParam);
+    RunFrameCall(*reinterpret_cast<const FrameCall*>(lParam));
+    return 0;
+}
+
+// Keeps the window that an earlier call on this thread made.
+void MakeFrameCallWindow()
+{
+    if (::GetWindowThreadProcessId(g_hFrameCallWindow, nullptr) == ::GetCurrentThreadId()) return;
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = FrameCallProc;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kFrameCallClass;
+    ::RegisterClassA(&windowClass); // a failure because the class exists already does no harm
+    g_hFrameCallWindow = ::CreateWindowExA(0, kFrameCallClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                           windowClass.hInstance, nullptr);
+}
+
+// Without a frame it returns at once, so that no caller waits for nothing; without the window the
+// call runs on the calling thread.
+void OnFrameThread(const FrameCall& call)
+{
+    if (!GetMainFrame()) return;
+    const DWORD owner = ::GetWindowThreadProcessId(g_hFrameCallWindow, nullptr);
+    if (owner == 0 || owner == ::GetCurrentThreadId())
+        RunFrameCall(call);
+    else
+        ::SendMessageA(g_hFrameCallWindow, kFrameCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+}
+
+} // namespace
+
 void InstallShellServices()
 {
+    MakeFrameCallWindow();
     g_shellServices.adapterRemoved = [] {
         if (CMainFrame* frame = GetMainFrame()) frame->OnAdapterRemoved();
     };
     g_shellServices.loadUIConfig = [] {
-        if (CMainFrame* frame = GetMainFrame()) frame->LoadUIConfig();
+        OnFrameThread([](CMainFrame& frame) { frame.LoadUIConfig(); });
     };
     g_shellServices.showProgress = [](const char* caption, const char* text, int count) {
         ShowProgress(caption, text, count);
@@ -40,12 +97,12 @@
     // dynamic_cast gives null both for an empty view and for one that is no property view, so such
     // a view index is ignored. The tab index is handed on as it is.
     g_shellServices.selectSetViewTab = [](int view, int tab) {
-        CMainFrame* frame = GetMainFrame();
-        if (auto* setView = frame ? dynamic_cast<CPropertyView*>(frame->GetView(view)) : nullptr)
-            setView->SetActivePage(tab);
+        OnFrameThread([view, tab](CMainFrame& frame) {
+            if (auto* setView = dynamic_cast<CPropertyView*>(frame.GetView(view))) setView->SetActivePage(tab);
+        });
     };
     g_shellServices.showFrame = [](bool show) {
-        if (CMainFrame* frame = GetMainFrame()) frame->ShowFrame(show);
+        OnFrameThread([show](CMainFrame& frame) { frame.ShowFrame(show); });
     };
     g_shellServices.onStation = [] {
         if (CMainFrame* frame = GetMainFrame()) frame->OnStation();
@@ -90,13 +147,15 @@
                frame->m_wndDlgBar.IsDlgButtonChecked(IDC_ZERO_CONFIG) == BST_CHECKED;
     };
     g_shellServices.uncheckZeroConfigBox = [] {
-        CMainFrame* frame = GetMainFrame();
-        if (frame && frame->m_wndDlgBar.m_hWnd) frame->m_wndDlgBar.CheckDlgButton(IDC_ZERO_CONFIG, BST_UNCHECKED);
+        OnFrameThread([](CMainFrame& frame) {
+            if (frame.m_wndDlgBar.m_hWnd) frame.m_wndDlgBar.CheckDlgButton(IDC_ZERO_CONFIG, BST_UNCHECKED);
+        });
     };
     g_shellServices.refreshAdapterPages = [] {
-        CMainFrame* frame = GetMainFrame();
-        if (auto* view = frame ? dynamic_cast<CZxWLanView*>(frame->GetView(CMainFrame::kTreeView)) : nullptr)
-            view->RefreshPages(TRUE);
+        OnFrameThread([](CMainFrame& frame) {
+            if (auto* view = dynamic_cast<CZxWLanView*>(frame.GetView(CMainFrame::kTreeView)))
+                view->RefreshPages(TRUE);
+        });
     };
     InstallSkinShellServices();
     InstallWizardShellServices();
